An unusable exposure index (below 1, NaN or infinite) leaves no trace in `Elvex`. The constructor quietly uses the nominal speed, and `setAsa` returns the same false as for an unchanged gain. Wrong metadata is therefore hard to recognise from its picture. Please report such values on the standard log stream, with the value and what stays in effect. Results must not change, and 0.0 passed to the constructor stays silent.

The constructor passes `asa` on to `setAsa` if `isUsableAsa` accepts it, and otherwise passes `param_.nominalSpeed`. That fallback keeps the object valid, but it also hides the mistake. `setAsa` has a similar problem: it returns false for an unusable index and also when the computed gain equals `exposureGain_`. Callers store or forward that bool as "did anything change", so a corrupt index looks to them like a repeated one. In both cases the picture is encoded for a different exposure index than the one requested, and no message says so.

I want the report at the point of rejection, because there both the bad value and the value that stays in effect are known. Throwing an exception or changing the return value would distinguish the cases too, but either would break callers that rely on the fallback and on the present meaning of false. A line on `std::clog` leaves the control flow and the curve as they are. The alternative of having each caller check the index first would duplicate the rule in `isUsableAsa`.

Take a parameter set with a nominal speed of 800. Constructing with 0.5 silently tunes for 800 today. It will still tune for 800, but will also log "Elvex: exposure index 0.5 is below 1, using nominal speed 800". If the object is then set to 1600, its gain is 2. A following `setAsa` with NaN returns false today without a word. It will still return false, and the log line will say that the index is not finite and that exposure gain 2 is kept. Setting 1600 a second time also returns false, but stays silent because nothing is wrong with it.

The value 0.0 needs care. For the constructor it is the agreed way to ask for the nominal speed, and callers use it routinely, so it must not warn there. `setAsa` gives 0.0 no such meaning and rejects it like any other value below 1, so there it is reported. If the nominal speed itself is unusable, the constructor's fallback call to `setAsa` is rejected too and now says so, which is useful because the gain is then not set. I print 17 significant digits, since with the stream's default of six an index just below 1 would appear as 1. The classic locale keeps the number format fixed, and composing the whole line before writing it makes interleaving with other output less likely.

A caller that repeats a bad index for every frame will get a line each time. I accept that, because suppressing repeats would need extra state. A test should redirect the buffer of `std::clog` and check that 0.5, NaN and infinity each produce one line from the constructor and from `setAsa`, given a usable nominal speed. It should also check that 0.0 in the constructor and an unchanged index in `setAsa` produce none, and that the return values and derived values are the same as before.

@@ -1,6 +1,7 @@
 #include "kvrElvex.h"
 
 #include <cmath>
+#include <iostream>
 #include <locale>
 #include <sstream>
 #include <utility>
@@ -21,6 +22,19 @@
 
 bool isUsableAsa(double asa) { return asa >= 1.0 && std::isfinite(asa); }
 
+// Logs an exposure index that isUsableAsa rejects, with the value that is in
+// effect instead. 17 digits keep an index just below 1 from printing as 1.
+void warnUnusableAsa(double asa, const char* consequence, double valueInEffect) {
+  const char* reason = asa < 1.0 ? "is below 1" : "is not finite";
+  std::ostringstream line;
+  line.imbue(std::locale::classic());
+  line.precision(17);
+  line << "Elvex: exposure index " << asa << ' ' << reason << ", " << consequence << ' '
+       << valueInEffect << '\n';
+  // Written in one piece so that other output is less likely to split it.
+  std::clog << line.str() << std::flush;
+}
+
 }  // namespace
 
 constexpr double Elvex::kShoulderPoint;
@@ -29,11 +43,20 @@
   // Tangent of log10 at the cut point.
   linSlope_ = 1.0 / (kLn10 * param_.cutPoint);
   linOffset_ = std::log10(param_.cutPoint) - linSlope_ * param_.cutPoint;
-  setAsa(isUsableAsa(asa) ? asa : param_.nominalSpeed);
+  const bool usable = isUsableAsa(asa);
+  // 0.0 is the regular request for the nominal speed, not a mistake.
+  if (!usable && asa != 0.0) {
+    warnUnusableAsa(asa, "using nominal speed", param_.nominalSpeed);
+  }
+  setAsa(usable ? asa : param_.nominalSpeed);
 }
 
 bool Elvex::setAsa(double asa) {
-  if (!isUsableAsa(asa)) return false;
+  // An unchanged gain returns false as well; only the log tells them apart.
+  if (!isUsableAsa(asa)) {
+    warnUnusableAsa(asa, "keeping exposure gain", exposureGain_);
+    return false;
+  }
   double gain = asa / param_.nominalSpeed;
   if (gain == exposureGain_) return false;
 
